When the link in the about box fails, the user gets too little help. If opening the page throws, the error box shows only the exception's text and does not say that the web page was being opened. If no browser takes the page, the warning names an address that cannot be copied from the box. A failed click should always give a warning that names the address, with the reason when there is one. The address should be copyable from the link's context menu. After a failure the link's tooltip should point there, until a click succeeds or the box is opened again.

Label1Click handles exactly one kind of failure today. It calls ShellOpenUrl with the result of VisitorPageUrl, and when that returns false it shows a warning made of "Could not open " and KProductWebAddress. An exception on the same path is not handled there. It leaves Label1Click, and the RunGuarded call around Label1->OnClick catches it and passes the exception's own text to ReportHandlerFailure. The program survives, but the user reads a message that mentions neither the link nor the address.

Suppose the open action throws a std::runtime_error with the text "no display". Under the present code that text alone reaches ReportHandlerFailure, so the error box probably says just "no display". With the new code, OpenVisitorPage catches the exception and stores "no display" in Reason. Label1Click then shows a warning whose first line is "Could not open " plus the address, and whose second line is "no display". A click that failed now looks like a failed click, whichever way it failed.

The second example is the ordinary one, in which ShellOpenUrl returns false because no handler took the page. Today the warning is "Could not open " plus the address, with an empty caption and TMsgKind::Warning. I keep that text, caption and kind exactly, because Reason is empty in this case and LinkFailureText then appends nothing. The existing tests call Label1Click directly and may well compare this wording, and there is no reason to disturb it. What changes here is that the link also gets a tooltip.

The tooltip matters because the warning is a dead end. It tells the user an address, but Label1 is a plain label whose click only tries the same failing action again. The user would have to retype the address by hand. I therefore give Label1 a "Copy address" action and the Qt::ActionsContextMenu policy, so that Qt builds the context menu by itself. The action puts KProductWebAddress on the clipboard, not the link with its visitor id, which matches what the label shows and what the warning names.

I considered making the label's text selectable instead. That would bring in QLabel's own mouse handling for text selection, and Label1 already depends on its mouse events for OnMouseMove, OnMouseLeave and OnClick. The two could easily get in each other's way. A context menu leaves the left button alone, and TMouseEvents counts only a left press released over the control as a click, so a right click does not try to open the page. I also reject copying the address automatically on failure, because that would silently overwrite whatever the user has on the clipboard.

Another option is to leave the exception to RunGuarded and improve the text there. RunGuarded is shared by the handlers of other windows and knows only the exception, not the action that failed. Label1Click is the place that knows an address was involved, so the translation belongs there. RunGuarded stays around OnClick as the outer net, for instance if showing the warning itself throws, and the new copy action runs inside it like the handlers beside it.

OpenVisitorPage covers both VisitorPageUrl and ShellOpenUrl in one try block, because to the user a failure to build the link and a failure to open it are the same thing. For something that is not a std::exception, Reason becomes "Unknown error", the same words that RunGuarded uses. An exception whose text is empty leaves Reason empty and gives the short warning. An exception's text is passed on as it stands, so if it quotes the full link, the second line of the warning does so too. I accept that, since the error box would have shown the same text today.

The tooltip must not outlive the failure it describes. A successful click clears it. The main form runs AboutForm().exec(), and AboutForm probably returns one long-lived box, so a hint from an earlier opening could still be there the next time. For that reason exec clears the tooltip before it calls ExecDialog, and the value that exec returns is still the one from ExecDialog. In Label1Click I set the tooltip before showing the warning, so that it is already in place when the user closes the message and is back at the link.

Tests can use SetShellOpenHook together with TMessageRecorder. A hook that returns false should give one warning with today's text and a non-empty tooltip on Label1. A hook that throws should give one warning containing both the address and the exception's text, and Label1Click should return normally. A later click with a hook that returns true should show no message and leave the tooltip empty. Triggering the action named CopyAddress should put KProductWebAddress on the clipboard.

@@ -1,10 +1,14 @@
 // The about box.
 #include "editor/unitabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStyle>
 #include <chrono>
+#include <exception>
 #include <random>
 
 #include "platform/uapplication.h"
@@ -27,6 +31,35 @@
 
 // The id is appended straight after the query text.
 std::string VisitorPageUrl() { return std::string(KProductWebAddress) + KVisitorQuery + RandomVisitorId(); }
+
+namespace {
+
+// The link's tooltip after a failed click.
+constexpr const char* KLinkFailedHint = "The page could not be opened. Right-click to copy the address.";
+
+// Opens the visitor page; false when that failed. Reason is then the text of the exception that
+// stopped it, or empty when no handler took the page.
+bool OpenVisitorPage(std::string& Reason) {
+  Reason.clear();
+  try {
+    return ShellOpenUrl(VisitorPageUrl());
+  } catch (const std::exception& E) {
+    Reason = E.what();
+  } catch (...) {
+    Reason = "Unknown error";
+  }
+  return false;
+}
+
+// The warning about a failed click: the address and, on a line of its own, the reason if known.
+std::string LinkFailureText(const std::string& Reason) {
+  std::string Text = std::string("Could not open ") + KProductWebAddress;
+  if (!Reason.empty())
+    Text += "\n" + Reason;
+  return Text;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* Parent) : QDialog(Parent) {
   setObjectName("AboutBox");
@@ -51,6 +84,11 @@
   Label1 = MakeLabel("Label1", KProductWebAddress);
   Label1->setCursor(Qt::PointingHandCursor);
   Label1->setMouseTracking(true);
+  // The link's context menu copies the address, for when the page cannot be opened from here.
+  auto* CopyAddress = new QAction("Copy address", Label1);
+  CopyAddress->setObjectName("CopyAddress");
+  Label1->addAction(CopyAddress);
+  Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The link starts black; hovering turns it navy (0, 0, 128), and leaving restores black.
   Label1->SetFontColor(Qt::black);
   OKButton = new QPushButton("OK", this);
@@ -64,6 +102,8 @@
 
   // Each handler runs inside RunGuarded, like those of the other windows.
   connect(OKButton, &QPushButton::clicked, this, [this] { RunGuarded([&] { OKButtonClick(); }); });
+  connect(CopyAddress, &QAction::triggered, this,
+          [] { RunGuarded([] { QGuiApplication::clipboard()->setText(KProductWebAddress); }); });
   Label1->OnMouseMove = [this](TShiftState, int, int) { RunGuarded([&] { Label1MouseMove(); }); };
   Label1->OnMouseLeave = [this] { RunGuarded([&] { Label1MouseLeave(); }); };
   Label1->OnClick = [this] { RunGuarded([&] { Label1Click(); }); };
@@ -74,12 +114,20 @@
 void TAboutBox::Label1MouseLeave() { Label1->SetFontColor(Qt::black); }
 
 void TAboutBox::Label1Click() {
-  // When the page cannot be opened, the warning names the address, not the full link with its id.
-  if (!ShellOpenUrl(VisitorPageUrl()))
-    ShowMessageBox(std::string("Could not open ") + KProductWebAddress, "", TMsgKind::Warning);
+  std::string Reason;
+  if (OpenVisitorPage(Reason)) {
+    Label1->setToolTip(QString());
+    return;
+  }
+  // The hint is in place before the warning shows, so the user finds it on returning to the link.
+  Label1->setToolTip(KLinkFailedHint);
+  // The warning names the address, not the full link with its id.
+  ShowMessageBox(LinkFailureText(Reason), "", TMsgKind::Warning);
 }
 
 int TAboutBox::exec() {
+  // A failure from an earlier showing says nothing about this one.
+  Label1->setToolTip(QString());
   // The main window draws only while active: ExecDialog hands the activation
   // back once the box has closed.
   return ExecDialog(*this);
